The effector tests leave several settings unproven. The wind's global angle is switched on only once the collider mask shuts the body out, so it never has an effect that a check could see. No check covers the water's flow, the wind's drag, a fluid density other than the default, or a surface below the top of the trigger box. A mistake in any of these would pass unnoticed. Please extend the tests so that each of these settings has a visible result in a stepped scene, and keep every existing check.

The weak spot is easiest to see at the end of the wind test. It sets `useGlobalAngle` to true, and straight after that it turns on the collider mask with only the bit for layer 7. The body is on layer 0, so no force reaches it, and the last check only confirms that its velocity stays equal to `before`. That check is right for the mask, but it says nothing about the global angle: the flag could be ignored completely and the test would still pass.

The same check has a second gap. It shows that the mask can keep a body out, but not that the mask can let one in. An effector that stopped working whenever `useColliderMask` is on would satisfy it too. Setting the mask to the bit for layer 0 and stepping again closes both gaps with the body that is already there.

The expected numbers follow from the setup. The box keeps its default mass of 1 and the force is 10 N, so each step of force adds 10 times `dt()` to the speed. With a fixed step of 0.02 s, for example, the test as it stands ends with about 1.8 units/s in y and 0 in x, and it ends the same way whether the global angle works or not. With five more steps under the readmitting mask, x should reach about 1.0 while y stays at 1.8. If the flag were ignored, x would stay at 0 and y would climb to about 2.8, so both new checks would fail.

Five steps give five steps of force here, not four. The first step of a new scene is lost because it only finds the overlap, but in this phase the body has been inside the area all along. Masking is a filter on targets, and the overlap is probably tracked without regard to it. The body moves well under one unit in all these steps, so it stays inside a box that reaches 2 units from the origin.

The wind's drag needs a test of its own, and that test needs the same zone. I therefore move the zone setup into a `Wind` helper in the fixture, next to `Water`, rather than copy five lines. The helper keeps the quarter turn, because that turn is what separates local from world axes. The existing test still writes `forceAngle = 0` explicitly, since its comment about the turned axis explains the expected direction.

For the drag I avoid asserting an exact speed. `AreaEffector2D` promises linear and angular drag while a body is inside, but it does not state the formula, and a test should not invent one. Instead I give two boxes the same velocity of 1 unit/s along x and the same spin of 90 degrees per second, one inside the zone and one 10 units away. The inner one must end slower than the outer one and still be moving forwards, which also catches a drag that overshoots and reverses the motion.

In that test the wind keeps blowing with 10 N. Its force acts along world y, so it does not disturb the comparison in x, and it acts at the centre of mass, so it adds no spin. The outer box also serves as a reference for the bodies' own damping: `Rigidbody2D` has an angular drag of 0.05 by default, so its spin is not quite constant. Comparing the two boxes removes that influence, whereas comparing the spin with 90 would not. In x the outer box has no drag at all, so its speed can be checked against 1.

The water's flow can be checked more precisely. `BuoyancyEffector2D` documents it as `flowMagnitude` newtons along `flowAngle` in world degrees. A unit box of mass 1 placed 5 below the surface is fully submerged, so the result does not depend on whether the flow is scaled by the submerged share. I set the linear drag to 0, because otherwise the speed would depend on the drag formula. Ten steps at angle 0 then give 10 times 9 times `dt()` in x, which is 1.8 for a step of 0.02 s, and an angle of 180 gives -1.8.

I leave gravity on in the flow test, since it provides a useful second check. The box has area 1 and the water has density 1, so the lift cancels the weight exactly from the second step on. Only the first step's fall remains, about -0.196 units/s for a step of 0.02 s. If the flow leaked into y, or replaced the lift, that value would change. Each angle gets a fresh box, and the old one is destroyed and removed first so that the two never collide.

The remaining water settings are `surfaceLevel` and `density`. `Water` always puts the surface at the top of the trigger box, so a surface taken from the collider's upper edge would give the same results as one taken from the setting. In the new test the box's centre stays at -5 and the level becomes 2, which puts the surface at -3, three units below the top of the trigger.

In the same test I set the fluid density to 2 and drop a ball of density 1 from -2. With auto mass, the ball weighs as much as half its area of that fluid, so it should come to rest with its centre at -3. If the fluid density were ignored, the ball would be as heavy as the fluid it displaces when fully submerged, so it would have no reason to stop at the surface. If the level were ignored, it would rise to 0. One position therefore covers both settings. A drag of 5 damps the bobbing, as in the box test, and 400 steps leave it time to settle.

I consider one large test with every setting turned on at once, but a failure there would not show which setting is at fault. Separate scenes keep the expected values short enough to check by hand. The file's opening comment says that water is judged by settling height and wind by added velocity, and this is no longer the whole story once flow and drag are measured, so I update that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Checks the submerged area and centroid functions as plain geometry, against closed formulas and
  * a numeric integral. It then runs bodies through effectors in a stepped scene, where water is
- * judged by the height at which bodies settle and wind by the velocity it adds. In these scenes an
- * effector sits on a static trigger box and acts on the bodies that overlap it.
+ * judged by the height at which bodies settle, flow and wind by the velocity they add, and the
+ * wind's drag by comparison with a body outside. In these scenes an effector sits on a static
+ * trigger box and acts on the bodies that overlap it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         auto* b = w->AddComponent<BuoyancyEffector2D>();
         b->surfaceLevel = 5;
         return b;
+    }
+    // A 4 x 4 area around the origin. It is turned by 90 degrees, so that a force along its local
+    // axes and one along the world axes show up in different components of the velocity.
+    AreaEffector2D* Wind(float magnitude) {
+        Object* zone = Box({0, 0}, {4, 4}, RigidbodyType2D::Static, "wind");
+        zone->GetComponent<Collider2D>()->SetTrigger(true);
+        zone->transform.SetEulerAngles({0, 0, 90});
+        auto* e = zone->AddComponent<AreaEffector2D>();
+        e->forceMagnitude = magnitude;
+        return e;
     }
 };
 
@@ -104,6 +115,38 @@
     }
 }
 
+TEST_F(EffectorsTest, SurfaceLevelAndFluidDensityDecideWhereABallFloats) {
+    auto* water = Water(0);
+    // The trigger box still reaches up to 0, but the surface now lies at -5 + 2 = -3.
+    water->surfaceLevel = 2;
+    water->density = 2;
+    water->linearDrag = 5;
+    Object* ball = Ball({0, -2});
+    Body(ball)->SetUseAutoMass(true);
+    ball->GetComponent<Collider2D>()->SetDensity(1);
+    Step(400);
+    // Half the fluid's density: half a circle under, so the centre rests at the surface.
+    EXPECT_NEAR(ball->transform.position().y, -3, 0.03f);
+}
+
+TEST_F(EffectorsTest, FlowPushesAlongItsWorldAngle) {
+    auto* water = Water(0);
+    // Without drag the speed follows from the flow's force alone.
+    water->linearDrag = 0;
+    water->flowMagnitude = 10;
+    for (auto [angle, direction] : {std::pair{0.f, 1.f}, std::pair{180.f, -1.f}}) {
+        water->flowAngle = angle;
+        // Mass 1 on area 1 is as dense as the water, so lift and weight cancel.
+        Object* o = Box({0, -5});
+        Step(10);
+        EXPECT_NEAR(Body(o)->velocity().x, direction * 10 * 9 * dt(), 0.05f) << angle;
+        // What remains is the fall of the first step, which only finds the overlap.
+        EXPECT_NEAR(Body(o)->velocity().y, physics.gravity().y * dt(), 0.05f) << angle;
+        scene.Destroy(o);
+        scene.RemoveDestroyed();
+    }
+}
+
 TEST_F(EffectorsTest, BallsFloatOrSinkByDensity) {
     Water(0);
     Object* floater = Ball({-3, 0});
@@ -121,12 +164,8 @@
 TEST_F(EffectorsTest, AreaEffectorPushesOneWayInsideItsAreaOnly) {
     // With gravity off, any velocity comes from the effector.
     physics.SetGravity({0, 0});
-    Object* zone = Box({0, 0}, {4, 4}, RigidbodyType2D::Static, "wind");
-    zone->GetComponent<Collider2D>()->SetTrigger(true);
-    zone->transform.SetEulerAngles({0, 0, 90});
-    auto* e = zone->AddComponent<AreaEffector2D>();
+    auto* e = Wind(10);
     e->forceAngle = 0;  // local +x, turned 90°: world +y
-    e->forceMagnitude = 10;
     Object* inside = Box({0, 0});
     Object* outside = Box({10, 0});
     Step(10);
@@ -134,6 +173,7 @@
     EXPECT_NEAR(Body(inside)->velocity().y, 10 * 9 * dt(), 0.05f);  // felt from the second step
     EXPECT_NEAR(Body(inside)->velocity().x, 0, 1e-4f);
     EXPECT_EQ(Body(outside)->velocity(), Vector2(0, 0));
+    // Angle 0 now means world +x. This shows only once the mask lets the body in again.
     e->useGlobalAngle = true;
     e->useColliderMask = true;
     // Only the bit for layer 7 is set. The comparison below is exact because no force may act at
@@ -142,6 +182,33 @@
     Vector2 before = Body(inside)->velocity();
     Step(5);
     EXPECT_EQ(Body(inside)->velocity(), before);  // layer 0 is not in the mask
+    e->colliderMask = 1u << 0;
+    Step(5);
+    // The overlap is already known, so all five steps push.
+    EXPECT_NEAR(Body(inside)->velocity().x, 10 * 5 * dt(), 0.05f);
+    EXPECT_NEAR(Body(inside)->velocity().y, before.y, 1e-4f);
+}
+
+TEST_F(EffectorsTest, AreaDragSlowsBodiesInsideItsAreaOnly) {
+    physics.SetGravity({0, 0});
+    // The wind blows along world +y, so the speed in x changes through drag alone.
+    auto* e = Wind(10);
+    e->drag = 2;
+    e->angularDrag = 2;
+    Object* inside = Box({0, 0});
+    Object* outside = Box({10, 0});
+    for (Object* o : {inside, outside}) {
+        Body(o)->SetVelocity({1, 0});
+        Body(o)->SetAngularVelocity(90);
+    }
+    Step(10);
+    EXPECT_NEAR(Body(outside)->velocity().x, 1, 1e-4f);
+    // Slowed, but neither stopped nor turned back.
+    EXPECT_LT(Body(inside)->velocity().x, Body(outside)->velocity().x);
+    EXPECT_GT(Body(inside)->velocity().x, 0);
+    // Bodies have a little angular drag of their own, so the spins are compared with each other.
+    EXPECT_LT(Body(inside)->angularVelocity(), Body(outside)->angularVelocity());
+    EXPECT_GT(Body(inside)->angularVelocity(), 0);
 }
 
 }  // namespace
